The page scan tests build a new scan for each document in the table, and the only rescan they make follows a scan that failed. So nothing shows that a scan which succeeded on one document leaves nothing behind when it is used on the next. Please have the table cases also check a reused scan, including composite pages that come right after a separation set. Page look-ups should also be checked just before the first page, just past the last one, and after the scan is cleared. Leftover groups or flags would put pages into the wrong printed page.

The loop in GroupsPagesBySeparationInfo constructs a PDFU_PageScan from each document, so its vectors, flags and page count are always filled from an empty start. Scan is documented as working from scratch each time, but this loop cannot tell whether it does. If Scan forgot to reset hasSeparationSets, or appended to groups, each case in the table would still pass.

InvalidSeparationInfoLeavesTheScanIncomplete does call Scan twice on one object, but the first call throws. After the second call it checks only scanned and groups. It says nothing about kinds, about the two flags, or about the page count at that point. It also covers only the state a failed scan leaves behind, which is probably smaller than what a complete scan leaves.

The table already holds the expected result for each document, so the cheapest strong check is to run a second scan object through the same cases. I declare it before the loop and call Scan on it for each document, next to the new scan that the loop already makes. Both must then give the same groups, kinds, flags and page count. A separate test with two hand-written documents would also work, but it would repeat expectations that the table holds and would cover fewer transitions. The reused scan gets its own SCOPED_TRACE, so a failure says which of the two objects went wrong.

Checking two objects per case means the block of expectations would appear twice, so I move it into a static fixture function, ExpectScan. It takes the scan, the page count, the groups and the kinds, and it derives the expected flags from kinds as the loop does now. The second scan in the invalid-information test can use it too, and that gives this test the checks on kinds, flags and page count that it lacks. No existing expectation is lost, because the function asserts everything that the loop asserts today.

With a reused object, the order of the table starts to matter. The case of one set and a composite page is followed by a set in another order, so hasSinglePages has to go from true back to false. The opposite change, from a set to composite pages only, does not occur in the present order. I therefore add a document of two composite pages right after the set in another order. Going from three pages to two also makes the page count shrink, while the number of groups grows from one to two.

For that case the reused scan comes from groups {{2, 0, 1}}, kinds {1} and a page count of 3. It must end with groups {{0}, {1}}, kinds {0, 0}, a page count of 2, hasSinglePages true and hasSeparationSets false. Suppose Scan appended instead: groups would be {{2, 0, 1}, {0}, {1}}, and FindGroup(1) would return 0 instead of 1. A new object has no old group to append to, so the present lines would accept such a Scan, while the new ones reject it.

The look-up loop asks FindGroup only about indices from 0 up to the last page. I widen it to run from -1 to the page count inclusive. The expected value is still computed from the groups, and no group in the table lists an index outside its document, so both ends must give -1. That is the documented answer when no group holds the page. The upper end is useful after a larger document: in the two-page case, index 2 belonged to the previous set and must no longer be found. The document without pages now gets look-ups for -1 and 0, where the present loop makes none.

After Clear, the invalid-information test sees that groups is empty and the page count is 0, but it never performs a look-up. I add an expectation that FindGroup(0) returns -1 there, since page 0 was in the first group a moment earlier. I leave the flags after Clear alone, because the header does not say what Clear does to them. The scan holds only plain values and vectors, so reusing it after a document has gone out of scope is safe on both back ends.

@@ -19,6 +19,26 @@
 
 class PDFU_PageScanTest : public CPDF_BackEndTest {
 protected:
+    // The scan holds exactly these printed pages of a document of `pageCount`
+    // pages, and nothing of a document scanned before.
+    static void ExpectScan(const PDFU_PageScan& scan, int32_t pageCount, const Groups& groups,
+                           const std::vector<int32_t>& kinds) {
+        EXPECT_TRUE(scan.scanned);
+        EXPECT_EQ(scan.pageCount, pageCount);
+        EXPECT_EQ(scan.groups, groups);
+        EXPECT_EQ(scan.kinds, kinds);
+        EXPECT_EQ(scan.hasSinglePages, std::count(kinds.begin(), kinds.end(), 0) > 0);
+        EXPECT_EQ(scan.hasSeparationSets, std::count(kinds.begin(), kinds.end(), 1) > 0);
+        // FindGroup agrees with the groups: the first group that holds the page,
+        // and none for the indices just before and just after the pages.
+        for (int32_t page = -1; page <= pageCount; ++page) {
+            int32_t expected = -1;
+            for (size_t g = 0; g < groups.size() && expected < 0; ++g)
+                if (std::count(groups[g].begin(), groups[g].end(), page)) expected = static_cast<int32_t>(g);
+            EXPECT_EQ(scan.FindGroup(page), expected) << "page " << page;
+        }
+    }
+
     CPDF_Doc Make(const Layout& layout) {
         CPDF_Doc doc = CPDF_NewTestDoc();
         CPDF_AddPages(doc, static_cast<int>(layout.size()));
@@ -53,6 +73,7 @@
          {{0, 1, 2, 3}, {4}},
          {1, 0}},
         {"a set in another order", {L{2, 0, 1}, L{2, 0, 1}, L{2, 0, 1}}, {{2, 0, 1}}, {1}},
+        {"fewer pages, all composite, after a set", {std::nullopt, std::nullopt}, {{0}, {1}}, {0, 0}},
         {"a composite page between two sets",
          {L{0, 1}, L{0, 1}, std::nullopt, L{3, 4}, L{3, 4}},
          {{0, 1}, {2}, {3, 4}},
@@ -65,25 +86,16 @@
         {"a set of foreign pages only", {L{kForeign}, std::nullopt}, {{}, {1}}, {1, 0}},
         {"no pages", {}, {}, {}},
     };
+    // Takes the documents in turn, so each scan follows that of the case before.
+    PDFU_PageScan reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPDF_Doc doc = Make(c.layout);
-        PDFU_PageScan scan(doc);
-        EXPECT_TRUE(scan.scanned);
-        EXPECT_EQ(scan.pageCount, static_cast<int32_t>(c.layout.size()));
-        EXPECT_EQ(scan.groups, c.groups);
-        EXPECT_EQ(scan.kinds, c.kinds);
-        bool single = std::count(c.kinds.begin(), c.kinds.end(), 0) > 0;
-        bool sets = std::count(c.kinds.begin(), c.kinds.end(), 1) > 0;
-        EXPECT_EQ(scan.hasSinglePages, single);
-        EXPECT_EQ(scan.hasSeparationSets, sets);
-        // FindGroup agrees with the groups: the first group that holds the page.
-        for (int32_t page = 0; page < static_cast<int32_t>(c.layout.size()); ++page) {
-            int32_t expected = -1;
-            for (size_t g = 0; g < c.groups.size() && expected < 0; ++g)
-                if (std::count(c.groups[g].begin(), c.groups[g].end(), page)) expected = static_cast<int32_t>(g);
-            EXPECT_EQ(scan.FindGroup(page), expected) << "page " << page;
-        }
+        const int32_t pageCount = static_cast<int32_t>(c.layout.size());
+        ExpectScan(PDFU_PageScan(doc), pageCount, c.groups, c.kinds);
+        SCOPED_TRACE("reused scan");
+        reused.Scan(doc);
+        ExpectScan(reused, pageCount, c.groups, c.kinds);
     }
 }
 
@@ -99,11 +111,11 @@
     // A new scan starts from nothing.
     doc.GetPage(1).GetObject().Remove("SeparationInfo");
     scan.Scan(doc);
-    EXPECT_TRUE(scan.scanned);
-    EXPECT_EQ(scan.groups, (Groups{{0}, {1}}));
+    ExpectScan(scan, 2, {{0}, {1}}, {0, 0});
     scan.Clear();
     EXPECT_FALSE(scan.scanned);
     EXPECT_TRUE(scan.groups.empty());
+    EXPECT_EQ(scan.FindGroup(0), -1);
     EXPECT_EQ(scan.pageCount, 0);
 }
 
